When a Photoshop document with layer groups is opened, the wrong layer can become the active one. The document numbers its target layer among its layer records, but in the paper a folder sits below its children and the group dividers are gone, so the two countings drift apart after a group. The layer that the document names as its target should be active after loading, whether it is an ordinary layer or a folder. This matters because the user's next stroke goes to the active layer. Documents without groups must open as they do today, and a target that has no loaded layer should still select layer 0.

The fault is in `Finish`. It takes `doc_.targetLayer`, checks that it lies between 0 and the paper's layer count, and passes it straight to `ActivateLayer` as a paper index. The number, however, is probably an index into the document's records, because it comes from the document's own resources and `doc_.layers` keeps those records bottom first. The two numberings agree only as long as each record lands in the paper at its own index.

Groups break that agreement. The loader's contract is that folders become empty parents below their children, whereas the folder's record comes above them in the file. The divider that marks the lower end of a group does not become a layer at all. Inside the first group the children happen to keep their numbers, because the folder takes the position that the divider would have had. The folder itself moves, and each completed group shifts everything above it down by one.

Take the records divider, A, folder F, C. They load as F, A, C, so the paper has three layers. If the document targets C, `targetLayer` is 3. The present condition `doc_.targetLayer < count` is then 3 < 3, which is false, so layer 0 is activated and the user gets F. If the document targets F, `targetLayer` is 2, which passes the check, and C becomes active. With the lookup, record 3 is found at place 2, which is C, and record 2 is found at place 0, which is F. Target 1 gives A both before and after, which shows why a casual check with a single group can miss the problem.

The order that `PlaceLayers` returns already contains the answer, since each `Placed` carries its record number and `LoadLayers` walks the places in sequence. I therefore look up the place whose `record` equals the target and use its position as the paper index. This relies on each place adding exactly one layer on top of the previous ones. `LoadLayers` supports that: it stops at the first place that the list refuses, so a refused layer cannot shift the ones after it. A damaged record does not upset the count either, because it still becomes an empty layer.

One alternative is to correct the number arithmetically, by subtracting one for each divider or folder below the target. That would repeat the pairing rules for nested groups and for dividers whose folder never comes, and the two versions could diverge. Another is to note the index inside the loop of `LoadLayers` when the target record goes by. That works, but it hides the translation in the loading loop. I prefer to keep the places in the loader, computed once from `doc_.layers`, and let both `LoadLayers` and `Finish` read them. The member has to be declared after `doc_`, because its initialiser uses that reference. The constructor's comment about holding only references should then speak of the arguments alone.

The fallback to layer 0 stays for the cases that need it. A missing target is -1 and has no place. A number beyond the records has none, and neither does a divider, which is not a layer that a user can select. The comparison with `count` also has to remain. If the list stops taking layers before the target is reached, the place exists but the layer does not. The same holds if no record gives a layer and the merged image is loaded instead: the count is then 1, so any higher place falls back to 0.

For a document without groups, place and record number are equal, so the lookup returns `targetLayer` itself and the result is the same as now. `SavePsdFile` writes groups flat, so files that this program saves itself should not be affected.

A test should load the four records above with targets 3, 2 and 1 and expect C, F and A to be active. Two groups in a row, with the target above both, would pin down that the shift accumulates. A target that names a divider should give layer 0, as should one past the last record, and a flat document should keep its target unchanged.

@@ -68,6 +68,18 @@
   return out;
 }
 
+// The place of a record, or -1 when it has none. It is also the index of the record's layer in the
+// paper, since the places are added from the bottom up, one layer each. Places do not count as
+// records do: a folder goes down to its divider's place, and a divider has no place of its own. For
+// example, records [divider, A, folder F, C] give places [F, A, C], so record 3 is at place 2 and
+// record 2 at place 0.
+int32_t PlaceOfRecord(const std::vector<Placed>& places, int32_t record) {
+  if (record < 0) return -1;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].record == record) return int32_t(i);
+  return -1;
+}
+
 // The byte shifts in a 0xAARRGGBB pixel that a channel fills; none for channels not used.
 std::vector<uint32_t> ShiftsOf(int16_t id, bool grey) {
   // The transparency channel is checked first, so it is used in grey documents too.
@@ -83,7 +95,8 @@
 
 class PsdLoader {
  public:
-  // Holds only references, so the source, document, paper and progress must outlive the loader.
+  // Keeps only references to its arguments, so the source, document, paper and progress must
+  // outlive the loader.
   PsdLoader(const IByteSource& source, const PsdDocument& doc, TPaper& paper, FileProgress& progress)
       : src_(source), doc_(doc), paper_(paper), progress_(progress) {}
 
@@ -108,6 +121,9 @@
   const PsdDocument& doc_;
   TPaper& paper_;
   FileProgress& progress_;
+  // Where the records go. LoadLayers adds the layers in this order, and Finish finds the target
+  // layer by it. Declared after doc_, which it is made from.
+  const std::vector<Placed> places_ = PlaceLayers(doc_.layers);
   // Shared by LoadMerged and LoadExtraChannels. The extra channels follow the colour channels in
   // the same data, so the extra channels can go on from where the colour rows stopped.
   PsdRowReader merged_;  // after the merged image's colour channels, once they were read
@@ -247,7 +263,7 @@
   // Starting from the section's own fault means a layer section that was cut short still raises
   // the warning, even when every kept layer loaded.
   int32_t last = doc_.layerStatus;
-  for (const Placed& p : PlaceLayers(doc_.layers)) {
+  for (const Placed& p : places_) {
     const PsdLayer* r = p.record >= 0 ? &doc_.layers[size_t(p.record)] : nullptr;
     const int32_t s = AddLayer(r, p.level, p.hidden);
     if (s == kFileOk) continue;
@@ -374,8 +390,11 @@
   const int32_t count = paper_.LayerCount();
   paper_.LayerList().NameLayer(-1, std::max(count - 1, 0) - paper_.Layers().NameCounter());
   paper_.RestoreSelectionSwitches(true, true);
-  // A target layer outside the loaded list falls back to layer 0.
-  const int32_t active = doc_.targetLayer >= 0 && doc_.targetLayer < count ? doc_.targetLayer : 0;
+  // The document numbers its target layer among its records, which groups put in another order
+  // here, so the layer is found by its place. A target without a place falls back to layer 0, and
+  // so does one whose layer was not added: the list was full, or only the merged image was loaded.
+  const int32_t target = PlaceOfRecord(places_, doc_.targetLayer);
+  const int32_t active = target >= 0 && target < count ? target : 0;
   paper_.ActivateLayer(flow, active);
   flow.FitToLayers(false);
   paper_.RecompositeAll(true);
